On x86-64, a program that writes ABASE, BBASE or SIGREG is refused by the compiled pass as a whole, so even one such word sends the entire program to the slower steps. Let programs that write these three registers run compiled too, leaving exactly the state the interpreter leaves, including table addresses when a base changes mid-pass. Programs that write DIL, DLENGTH, DBASE or CMR should still be refused.

The refusal comes from `compiled_destination`, which accepts the general registers, the serial channels, the numbers whose writes are ignored, MACL, MACH and CCR. Anything else makes it false, and the opening comment says such a program is not compiled. The cost is high, because a step that names one of the internal registers from MACL to CMR takes the general step in the specialised form, and the rest of the program loses its machine code as well.

The stated reason for the refusal is that a value held by the code would change inside a pass. That holds for the memory size, the ring length, DBASE and CMR. ABASE, BBASE and SIGREG are different: the code probably already reads them from the object whenever it needs them, which I still have to check in the operand and address code. If so, a write only has to store to the same field. The alternative is to keep the bases in host registers as well, but that means more state to load and store for no clear gain. I therefore leave the other four registers refused and rewrite the comment to name them.

The store belongs in `Deliver`, next to the case for general registers, and it needs the same masking. Take a word that moves 0xFF800000 to ABASE. At present `compiled_destination` is false for ABASE and no code is made. With the new case, the unmasked result is copied to R11, cut to 0x800000 and stored in the field. A result that is already masked is stored straight from EDX. Only RDX and R11 are involved, so this stays within the scratch registers that `Deliver` declares.

The subtle part is the planning of addresses. An address with a single use may be formed at that use rather than in its own step, and the present test only asks whether the offset register is written in between. Once a base can change, that is not enough. Suppose step 10 is a table A write with offset 0x10, ABASE is 0x1000, and a result delivered in step 10 or 11 sets ABASE to 0x2000. The sum must be 0x1010, but an address formed at the use would give 0x2010. The same two steps therefore have to be checked for a write to ABASE when the space is table A, and to BBASE when it is table B. If there is one, `address_at_use` is false and the address is formed in its own step. This check must also apply at and above `kRegisters`, where the offset register test is skipped. SIGREG takes no part in addresses and needs nothing here.

A test should run programs that write each of the three registers through both `Interpret` and `Execute` and compare the full state. It should cover results to the register alone and to both register and queue, a conditional write, and a saturated result. It should also place a base write just before and just after table reads and writes, and confirm that a program writing DBASE still gets no compiled code.

@@ -31,8 +31,8 @@
 // and the queue's fill at the pass's start (one code for each fill): a
 // change of a field recompiles it, and after kMaxCompilations compilations
 // the program runs specialised until its words change. A program that
-// writes an internal register other than a serial channel, MACL, MACH or
-// CCR is not compiled (the memory size, bases and CMR would then change
+// writes DIL, DLENGTH, DBASE or CMR is not compiled (the memory size, the
+// ring's length, DBASE and CMR, which the code holds, would then change
 // inside a pass), nor is a pass run compiled while a general register
 // holds more than 24 bits (the code reads offsets without masking them).
 #include <sys/mman.h>
@@ -93,11 +93,13 @@
 
 bool serial_register(uint8_t r) { return r >= ES5510::kSer0R && r < ES5510::kSer0R + ES5510::kSerialChannels; }
 bool ignores_writes(uint8_t r) { return (r >= 192 && r < ES5510::kSer0R) || r >= ES5510::kMinusOne; }
+// Internal registers the code reads and writes in place, in the object.
+bool field_register(uint8_t r) { return r == ES5510::kAbase || r == ES5510::kBbase || r == ES5510::kSigreg; }
 // Destinations the compiled code takes: those whose writes change nothing
 // the code holds as a constant.
 bool compiled_destination(uint8_t r) {
-  return r < 192 || serial_register(r) || ignores_writes(r) || r == ES5510::kMacL || r == ES5510::kMacH ||
-         r == ES5510::kCcr;
+  return r < 192 || serial_register(r) || ignores_writes(r) || field_register(r) || r == ES5510::kMacL ||
+         r == ES5510::kMacH || r == ES5510::kCcr;
 }
 constexpr bool sets_flags(uint8_t op) { return op <= CMP || op == ASL2 || op == ASL8 || op == DIFF; }
 constexpr bool sets_all_flags(uint8_t op) { return op <= CMP || op == DIFF; }
@@ -309,11 +311,15 @@
       const bool written = w.delay_write == 2 && k + 1 <= last_;
       const bool read = w.delay_read == 2 && k + 2 <= last_ && plan_[size_t(k + 2)].read;
       s.address = k >= last_ - 2 || written || read;
-      // Formed at its use where nothing writes the offset register before it.
+      // Formed at its use where nothing writes the offset register or the
+      // table's base before it.
       if (s.address && k < last_ - 2 && (written != read)) {
         // (the writes of this step and the next come before either use)
-        const bool changed = Writes(k, uint8_t(k)) || Writes(k + 1, uint8_t(k));
-        s.address_at_use = k >= ES5510::kRegisters || !changed;
+        auto changed = [this, k](uint8_t r) { return Writes(k, r) || Writes(k + 1, r); };
+        const Space space = Space(w.ram_space);
+        const bool base_changed = (space == Space::TableA && changed(ES5510::kAbase)) ||
+                                  (space == Space::TableB && changed(ES5510::kBbase));
+        s.address_at_use = !base_changed && (k >= ES5510::kRegisters || !changed(uint8_t(k)));
       }
     }
   }
@@ -477,6 +483,13 @@
           as_.AluImm(Op::And, R11, k24);
           as_.Store(Register(dest), R11);
         }
+      } else if (field_register(dest)) {
+        const int32_t field = dest == ES5510::kAbase ? abase_ : dest == ES5510::kBbase ? bbase_ : sigreg_;
+        if (!masked) {
+          as_.Mov(R11, RDX);
+          as_.AluImm(Op::And, R11, k24);
+        }
+        as_.Store(Mem{kSelf, field}, masked ? RDX : R11);
       } else if (serial_register(dest)) {
         as_.Mov(R11, RDX);
         if (!masked) as_.AluImm(Op::And, R11, k24);
